Running tilefind_content with --check on an out-of-date file prints only the path and "differs from what the tool makes". That does not say whether one word moved, an explanation changed, or the file was saved with other line ends. To find out, one has to let the tool overwrite the file and compare by hand.

For each differing file, --check should also show what is different: which lines are only on disk and which only in the tool's result. Otherwise it should say that only order or line ends differ. Long listings must stay short. Existing messages and exit statuses stay as they are.

The comparison in Emit is a single test, `*have != text`. When it is true, the tool prints the path with ": differs from what the tool makes" and increments `differences`. Both complete texts are in memory at that moment, so the information a maintainer needs is available, but the message throws it away.

This matters because the files differ for very different reasons. The tool makes level files, a glossary, a pack list, an extra-word dictionary and a licence notice. A one-word change in a level file, a new phrase list package that shifts many dictionary words, and a checkout that converted line ends all give the same sentence today. The first calls for a look at the source table, the second for a review of the new words, and the third for no content work at all.

The way around it today is to run without --check and compare the result with an older copy. That replaces the file one wanted to inspect, which is a poor step for a mode whose header comment promises that nothing is written. I therefore want the explanation to come from --check itself, directly under the existing message.

The simplest comparison would go line by line at equal positions. It fails on the sorted files: if one word is inserted near the top of the dictionary, every later line sits one position lower and would be reported. A proper longest-common-subsequence diff avoids that, but in its plain form its cost grows with the product of the two line counts, which is unattractive for a dictionary that probably has many thousands of lines. It would also be a lot of code for a small tool.

What the reader needs is which lines exist on one side only. So I count the lines of one text in a map and walk through the other text, using up one count per match. A line with no count left is surplus and is kept with its 1-based number. `LinesMissingFrom` does this, and calling it once in each direction gives the lines only on disk and the lines only in the tool's result. The cost is about that of sorting, and it is paid only for files that already differ.

Counting, as opposed to a plain set, matters for repeated lines. A licence text has blank lines, and a set would hide one extra blank line, because a blank line exists on both sides. With counts, the extra one shows up. Its number is that of the last such line in the file, since the earlier ones use up the matches first. That may not be the exact place where it was inserted, but for identical lines the two cannot be told apart anyway.

Take a level file holding the lines 水果, 蘋果 and 香蕉, while the tool makes 水果, 蘋果 and 葡萄. The present lines print only the path and that the file differs. With the new lines, the same message is followed by "1 line(s) only on disk, 1 line(s) only in what the tool makes", then "- 3: 香蕉" and "+ 3: 葡萄", each indented by two spaces. The cause is clear without opening either file.

Two kinds of difference leave both surplus lists empty or misleading, so they need their own wording. The first is line ends. If the disk holds "a\r\nb\r\n" and the tool makes "a\nb\n", a naive split would list every line on both sides, and the two would look identical on a terminal. `SplitLines` therefore drops a carriage return at the end of a line, and when the two sequences are then equal, the output is "only line ends differ". The same answer covers a last line whose newline is missing on one side.

The second is order. If the disk holds 蘋果 before 香蕉 and the tool makes them the other way round, no line is surplus, yet the sequences differ. The report then names the first line where they part and shows the text on each side. The loop that finds this line needs no bound: if neither side has a surplus line, both have the same number of lines, and since the sequences are unequal, a mismatch must exist.

When some lines are surplus and others have also moved, I list only the surplus lines. Those usually explain the rest, and once they are dealt with, the next check reports the order if it still differs. Likewise, a file with both changed words and converted line ends lists just the words, which is the more useful half.

The output needs a limit, because a fresh phrase list could change thousands of words and bury the messages about other files. I show at most ten lines per side and then say how many more there are. The heading gives the full counts, so the scale of the change is visible even when the listing is cut. An option to raise the limit would have to pass through both commands down to `Emit`, and I do not think this need justifies it yet.

Lines are held as `std::string_view` into the two texts, which avoids copying a whole dictionary twice. That is safe because both strings outlive the call: one sits in the local `have`, the other in the `files` map that `Emit` receives by reference. An empty file on disk is also fine, since it gives no lines and everything the tool makes is listed as new, up to the limit.

Nothing else about checking should move. The existing sentence is printed first and unchanged, `++differences` is still reached once per differing file, and files that are missing or equal take the same branches as before. Writing never reaches the new code. Anyone who reads only the exit status sees no difference, while the header comment now has to mention the listing.

A test should pin down one case of each wording: a replaced word, a swap of two lines, CRLF against LF, and a missing final newline. It should also use a file with more than ten surplus lines on one side and check both the count in the heading and the remainder; twelve extra lines must show ten and then "and 2 more". A repeated blank line is worth a case as well, because that is where a set in place of the counts would go wrong unnoticed. Each of these should still end with exit status 1.

@@ -3,9 +3,11 @@
 //       the pack list, level files and glossary from the source table (data/levels.tsv)
 //   tilefind_content dictionary --filter FILE --out FILE --notice FILE [--chewing DIR] [--check]
 //       the extra-word dictionary from libchewing3-data's phrase list, and its licence notice
-// With --check nothing is written: the files on disk are compared with what would be made.
+// With --check nothing is written: the files on disk are compared with what would be made, and
+// for each file that differs the first differing lines are listed ('-' on disk, '+' made).
 // Exit status: 0 done (or up to date), 1 problems or differences, 2 usage, 77 the phrase list is
 // not installed (dictionary --check skips then).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/content_checker/traditional_check.h"
@@ -29,6 +32,10 @@
 // Returned only when checking; without --check the same absent package files give 1, because then
 // the dictionary was asked for and could not be made.
 constexpr int kSkipped = 77;
+
+// How many lines --check lists for each side of a differing file. A new phrase list can change
+// thousands of words, which would bury the messages about the other files.
+constexpr size_t kShownLines = 10;
 
 const char* const kUsage =
     "usage: tilefind_content levels SOURCE --out DIR [--check]\n"
@@ -52,6 +59,75 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out);
+}
+
+// A line of a compared text with its 1-based number there. The view points into that text.
+struct NumberedLine {
+  size_t number = 0;
+  std::string_view text;
+};
+
+// The lines without their ends. A carriage return before the end is dropped too, so a file saved
+// with CRLF gives the same lines as one with LF. A last line without an end still counts.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// The entries of `lines` that `others` does not hold. Repeated lines are counted: with three blank
+// lines here and two there, the third one is returned.
+std::vector<NumberedLine> LinesMissingFrom(const std::vector<std::string_view>& others,
+                                           const std::vector<std::string_view>& lines) {
+  std::map<std::string_view, size_t> unmatched;
+  for (const std::string_view other : others) ++unmatched[other];
+  std::vector<NumberedLine> missing;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto it = unmatched.find(lines[i]);
+    if (it != unmatched.end() && it->second > 0) --it->second;
+    else missing.push_back({i + 1, lines[i]});
+  }
+  return missing;
+}
+
+void PrintLines(char sign, const std::vector<NumberedLine>& lines) {
+  const size_t shown = std::min(lines.size(), kShownLines);
+  for (size_t i = 0; i < shown; ++i)
+    std::cout << "  " << sign << " " << lines[i].number << ": " << lines[i].text << "\n";
+  if (lines.size() > shown) std::cout << "  " << sign << " and " << lines.size() - shown << " more\n";
+}
+
+// Tells how the text on disk differs from the made one; the two must not be equal. Lines are
+// matched by content and not by position, since one new word in a sorted file moves all later ones.
+void PrintDifference(std::string_view have, std::string_view made) {
+  const std::vector<std::string_view> haveLines = SplitLines(have);
+  const std::vector<std::string_view> madeLines = SplitLines(made);
+  if (haveLines == madeLines) {
+    std::cout << "  only line ends differ\n";
+    return;
+  }
+  const std::vector<NumberedLine> onlyOnDisk = LinesMissingFrom(madeLines, haveLines);
+  const std::vector<NumberedLine> onlyMade = LinesMissingFrom(haveLines, madeLines);
+  if (onlyOnDisk.empty() && onlyMade.empty()) {
+    // Neither side has a line to spare, so both have the same number of lines, and as they are
+    // not equal the loop stops before the end.
+    size_t i = 0;
+    while (haveLines[i] == madeLines[i]) ++i;
+    std::cout << "  same lines in another order, first at line " << i + 1 << ":\n";
+    PrintLines('-', {{i + 1, haveLines[i]}});
+    PrintLines('+', {{i + 1, madeLines[i]}});
+    return;
+  }
+  std::cout << "  " << onlyOnDisk.size() << " line(s) only on disk, " << onlyMade.size()
+            << " line(s) only in what the tool makes\n";
+  PrintLines('-', onlyOnDisk);
+  PrintLines('+', onlyMade);
 }
 
 // Writes every file, or with `check` compares; `stray` lists files on disk that would not be made.
@@ -69,6 +145,7 @@
         ++differences;
       } else if (*have != text) {
         std::cout << path.string() << ": differs from what the tool makes\n";
+        PrintDifference(*have, text);
         ++differences;
       }
     } else if (!WriteFile(path, text)) {
